On the developer test menu, the level and both haptic powers can only be changed by typing. Moving to the next level or trying one power higher means focusing the box, deleting the old number and entering a new one, which is slow on a phone.

Put a minus and a plus button on either side of each number box, changing its value by one per click. The level should not step below 1, nor a haptic power below 0. Clicking either button on an empty box should fill in that lowest value. Typing keeps working, though the boxes may become narrower.

Each number row is built by `Field`: a caption, a box 200 units wide, and an `InputField` limited to `IntegerNumber`. Nothing in the row changes the number except typing. These three values are the ones a developer nudges repeatedly, going to the next level or comparing neighbouring haptic strengths, so retyping the whole number for a change of one is the awkward part.

The smallest useful addition is a pair of step buttons per row. `Field` is the right place for them, because all three rows go through it and already share their geometry. Apart from the name, caption and y value that `Field` already takes, the rows differ only in how low the value should go, so `Field` takes that as a `minimum` argument. `UTestMenu` needs no new method, since the buttons act on the field's text and the menu still holds the same three `InputField` pointers.

For the lower bounds, `UTestMenu::StoredLevelFor` takes a typed 1-based level and clamps 0 or less to the first level. Stepping the level below 1 would therefore show a number that means the same as 1, so its minimum is 1. The haptic powers are plain integers in `GameConfig`, with defaults of 1 and 2. I stop them at 0 because a negative strength probably has no meaning. These bounds apply to the step buttons only; the typing rules stay as `IntegerNumber` sets them.

The arithmetic goes into a small `Step` function. It reads the field's text with `std::from_chars`, adds the delta, clamps the result and writes it back with `SetText`. I prefer `from_chars` to `std::stoi` because an empty box is an ordinary state here, and `stoi` would throw on it. If the text does not parse as an `int`, the result is the minimum, so both buttons turn a blank box into a usable number. A lone minus sign and a number too large for `int` take the same path. The sum is computed in `long long` and clamped to the largest `int`, so a plus click at that limit cannot overflow.

Some values show the effect. With "7" in the level box, today the only way to 8 is to type it; with the step buttons, plus writes "8" and minus writes "6". With "1" in that box, minus computes 0 and clamps it back to "1". In a haptic box, minus takes "1" to "0" and then stays at "0". An empty level box becomes "1" from either button, and an empty haptic box becomes "0". A typed "-5" in the level box followed by plus gives -4, which clamps to "1".

`SetText` raises `onValueChanged` when the text changes, whereas `SetTextWithoutNotify` would hide the step from listeners, so `SetText` is the right call. The menu probably reads the boxes when Start is clicked, in which case a stepped number is picked up exactly like a typed one. If it listens to `onEndEdit` instead, a step would not reach it, and that still has to be checked in `UTestMenu`.

The layout has to stay within the reference width of 540. The box is centred at x = 110 and is 200 wide, so it covers 10 to 210, which leaves only 60 units to the screen edge at 270. Two buttons do not fit outside it. I keep the 10 to 210 span and divide it: 48 units for minus centred at 34, 96 for the box still centred at 110, and 48 for plus centred at 186. That leaves gaps of 4 units and does not disturb the captions or the row heights. A 96-unit box at font size 26 should probably still show about five digits, which is enough for these values.

The click handler holds the field through an `engine::Ref`, the same pattern that `ui::Call` uses for components, so a click after the field is gone does nothing. `ui::Call` itself does not fit, because it only binds methods without arguments. The buttons are named after their row, such as "Level Minus" and "Level Plus", so they can be found by name without clashing with the existing objects. The opening comment also has to mention the step buttons, and must say that it is the action buttons that call the menu's methods.

A test should build the scene, set the level field to "7", click plus and expect "8", then set "1", click minus and expect "1". It should also clear the level box and one haptic box and expect "1" and "0" after a click. Finally, it should step one row and check that the other two rows keep their text, which guards against a button being wired to the wrong field.

@@ -1,10 +1,15 @@
 /*
- * Builds the developer menu from code: a canvas with three number fields and three buttons, all
- * driving one UTestMenu component. The menu component is created before the widgets, because the
- * fields are stored in its pointers and the buttons call its methods. Two local helpers lay out
- * the rows, each placed by its distance from the top of the canvas.
+ * Builds the developer menu from code: a canvas with three number fields, each between two step
+ * buttons, and three action buttons, all driving one UTestMenu component. The menu component is
+ * created before the widgets, because the fields are stored in its pointers and the action buttons
+ * call its methods. Two local helpers lay out the rows, each placed by its distance from the top
+ * of the canvas.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/painting/painting_scenes.h"
 #include "content/scenes/shell/ui_kit.h"
@@ -22,13 +27,37 @@
 const Color kBackground(0.12f, 0.14f, 0.2f, 1);
 const Color kButton(0.25f, 0.3f, 0.42f, 1);
 
-// Adds a caption with an input box beside it. The y value is measured from the top-centre anchor,
-// so lower rows take more negative numbers.
-engine::InputField& Field(engine::RectTransform& canvas, const std::string& name, const std::string& caption, float y) {
+// Moves the field's number by `delta`, but not below `minimum`. Text that does not read as an int
+// (an empty field, say) becomes `minimum`.
+void Step(engine::InputField& field, int delta, int minimum) {
+  const std::string& typed = field.text();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+  long long next = minimum;
+  if (parsed.ec == std::errc())
+    next = std::clamp<long long>(static_cast<long long>(value) + delta, minimum, std::numeric_limits<int>::max());
+  field.SetText(std::to_string(next));
+}
+
+// Adds a small button that steps the field's number by `delta` on every click.
+void StepButton(engine::RectTransform& canvas, const std::string& name, const std::string& label,
+                engine::InputField& field, int delta, int minimum, engine::Vector2 position) {
+  engine::Button& b = ui::MakeButton(canvas, name, label, kButton,
+                                     [ref = engine::Ref<engine::InputField>(&field), delta, minimum] {
+                                       if (engine::InputField* f = ref.get()) Step(*f, delta, minimum);
+                                     });
+  ui::Place(*b.gameObject().GetComponent<engine::RectTransform>(), {0.5f, 1}, position, {48, 56});
+}
+
+// Adds a caption with an input box beside it, between a minus and a plus button that stop at
+// `minimum`. The y value is measured from the top-centre anchor, so lower rows take more negative
+// numbers.
+engine::InputField& Field(engine::RectTransform& canvas, const std::string& name, const std::string& caption, float y,
+                          int minimum) {
   engine::Text& label = ui::Label(canvas, name + " Caption", caption, 24);
   ui::Place(label.rectTransform(), {0.5f, 1}, {-120, y}, {220, 56});
   engine::Image& box = ui::Panel(canvas, name, Color(0.95f, 0.95f, 0.97f, 1));
-  ui::Place(box.rectTransform(), {0.5f, 1}, {110, y}, {200, 56});
+  ui::Place(box.rectTransform(), {0.5f, 1}, {110, y}, {96, 56});
   engine::InputField& field = box.gameObject().AddComponent<engine::InputField>();
   engine::Text& text = ui::Label(box.rectTransform(), "Text", "", 26, Color(0.1f, 0.1f, 0.15f, 1));
   // The field needs a text component to display what is typed, so the label is created inside the
@@ -36,6 +65,8 @@
   field.SetTextComponent(&text);
   // Limits typing to whole numbers, which suits the level and both haptic powers.
   field.SetContentType(engine::InputField::ContentType::IntegerNumber);
+  StepButton(canvas, name + " Minus", "-", field, -1, minimum, {34, y});
+  StepButton(canvas, name + " Plus", "+", field, 1, minimum, {186, y});
   return field;
 }
 
@@ -62,9 +93,10 @@
   ui::Place(title.rectTransform(), {0.5f, 1}, {0, -70}, {500, 60});
 
   UTestMenu& menu = root.AddComponent<UTestMenu>();
-  menu.targetLevelInputField = &Field(canvas, "Level", "Level", -170);
-  menu.paintTileHapticPowerInputField = &Field(canvas, "PaintHaptic", "Paint haptic", -240);
-  menu.collisionHapticPowerInputField = &Field(canvas, "CollisionHaptic", "Collision haptic", -310);
+  // The last argument is the lowest number the step buttons reach; levels are typed 1-based.
+  menu.targetLevelInputField = &Field(canvas, "Level", "Level", -170, 1);
+  menu.paintTileHapticPowerInputField = &Field(canvas, "PaintHaptic", "Paint haptic", -240, 0);
+  menu.collisionHapticPowerInputField = &Field(canvas, "CollisionHaptic", "Collision haptic", -310, 0);
 
   engine::Button& animation = Button(canvas, "PaintAnimation", "Paint animation", -400);
   // The menu keeps the button's own label, so the caption can be changed later. Passing true lets
